Hit tests, screen-to-local conversions and placement writes on a RectTransform repeat work. One conversion brings the element and all its ancestors up to date three times. Setting offsetMin or offsetMax syncs the element three times. Setting an anchor or the pivot makes the parent's rectangle be worked out again, although that write cannot change it. This cost grows with the depth of the tree and is paid for every pointer test that gets past the bounds check. Each of these operations should bring the layout up to date once, with results exactly as they are today.

The rule in this code is that an element's localPosition can lag behind its parent's rectangle, so position reads and writes sync first, and world-space queries sync the whole chain of ancestors. That rule is right, and I want to keep it. The trouble is that the larger operations are built from public queries which each apply the rule for themselves, so one request settles the same layout several times.

ScreenPointToLocalPointInRectangle shows it most clearly. It calls ForceUpdateRectTransforms itself, then ScreenPointToWorldPointInRectangle, which reads rect.position(), and finally rect.InverseTransformPoint. The last two are world-space queries, so each of them walks the ancestors again. Nothing in between moves an element, so the second and third walks find nothing to do.

RectangleContainsScreenPoint adds to that. Without a camera it first asks for worldRect(), which has to settle the chain when it has no valid cached value, and then calls the conversion. For an element with four ancestors, a point that passes the bounds check costs three walks of five objects, or four walks when the bounds had to be computed. After the change the first case needs no walk and the second needs one.

The offset setters have the same problem on a smaller scale. offsetMin(value) reads offsetMin(), then anchoredPosition(), then writes through the anchoredPosition setter, and all three sync. Between the first and the second, Change alters sizeDelta_ and notes a layout change, so rectangles cached against the version counter have to be worked out again. Yet the reference is computed only from the parent's rectangle, the anchors and the pivot. A new sizeDelta cannot move it.

The anchor and pivot setters are different, because they really need two references: the one under the old values and the one under the new. What they do not need is a second computation of the parent's rectangle. The parent does not depend on its child's anchors or pivot, but Change makes its cached rectangle stale, so the second Sync goes up the tree again. I therefore read parentRect() straight after the first sync, while its cache should still be valid, and use that value to work out the new reference.

The obvious alternative is a flag or a settled version on the element that makes ForceUpdateRectTransforms return early. That would need new state in the class declaration, and every query would then depend on the flag being cleared in all the right places. The smaller step is to split settling from computing: the public functions settle once and hand their work to local helpers that assume it has been done. Those helpers can live in the unnamed namespace, because they only need Transform, the public getters and the reference passed in.

The shift itself moves out of Sync into Follow, which takes the parent's rectangle and the remembered reference. Sync uses it after its first-look branch, and the three setters use it after Change. Sync still refreshes a root canvas and returns before any reference is considered. The setters therefore have to make the same exception, or a canvas object would be shifted by anchors that do not apply to it. I keep that test in the setters, so that Sync does not look for the canvas twice.

For the anchor case, take a parent 200 wide starting at x -100, with pivot 0.5 and both anchors at 0.5. The reference is x 0. Setting anchorMin.x to 0 moves the blend to 0.25 and the reference to -50, so localPosition.x drops by 50. The present lines give that result, and so will the new ones, because the same expression is evaluated on the same parent rectangle. The only difference is that the rectangle is not derived again after Change.

For the offsets, take pivot 0.5, anchored x 0 and sizeDelta.x 100, and raise offsetMin.x from -50 to -30. The shift is 20, sizeDelta.x becomes 80 and the anchored x becomes 10, which leaves offsetMax.x at 50. Today that takes three syncs. The new setter reads the anchored position once through anchoredPosition3D(), computes the shift from that copy, and writes reference plus anchored position directly. I keep the order of the additions and carry z along from the same read, so not even the rounding should differ.

The conversion now has one walk followed by SettledLocalPoint, which tests the scale, finds the world point at the element's depth and maps it back. A collapsed element still returns false with localPoint at (0, 0), because the point is cleared before the helper runs and the helper writes it only on success. ScreenPointToWorldPointInRectangle keeps its own settling through rect.position(), since callers may use it alone, and shares the camera arithmetic through ScreenToPlane.

RectangleContainsScreenPoint needs the most care, because its branch without a camera relies on worldRect() to do the settling. If worldRect() computes, it settles the chain. If it answers from its cache, the layout version and the screen are those of the last settling. The scene counts every change of structure and every move of a UI object in that version, so no ancestor can have fallen behind since. The branch with a camera has no such step, and there I call ForceUpdateRectTransforms explicitly.

I did consider running the bounds check for cameras too, since the point could be converted to world space first. I leave it out. Only moves of objects that place layout count as layout changes, and UI placed in the world may well hang below a plain object that moves. A cached worldRect() could then be out of date and reject a point that the exact test accepts. That would change results, and this work must not.

Callers such as the event system, the drag reordering and the slider go through these static functions and need no change. Signatures and return values stay, and the writes to localPosition keep their values. AnchorReference() also stays as the way to take a first reference, but it now delegates to ReferenceIn, so that the blend is written in one place. The comments that speak of a second sync have to be reworded, because the anchor and pivot setters no longer make one.

Tests should pin results rather than the number of walks. Useful cases are the offset example above with a non-zero z, an anchor and a pivot change under a parent whose rectangle has just changed, and the same writes on a root canvas object. For hit tests I would move an ancestor between two queries and resize the screen between two more, and check the conversion and the containment test each time. A rotated element, a zero scale and a test through a camera cover the remaining branches.

@@ -3,8 +3,10 @@
  * with the parent's rectangle. Sync holds the central rule: it remembers the anchor reference it
  * last saw and shifts localPosition by however far that has moved, so the anchored position
  * survives a parent's change. Position reads and writes therefore sync first, and world-space
- * queries sync the chain of ancestors. Rectangles are computed on demand and cached against a
- * version counter and the screen size.
+ * queries sync the chain of ancestors. An operation made of several such steps settles the layout
+ * once and leaves the rest to the helpers below, which take an element already in step, or a
+ * parent's rectangle already read, and never sync by themselves. Rectangles are computed on demand
+ * and cached against a version counter and the screen size.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -39,6 +41,73 @@
     const Vector2 size = canvas.size();
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
+
+// The share of a size that lies above and to the right of the pivot: 0.75 for a pivot of 0.25.
+Vector2 AbovePivot(Vector2 pivot) {
+    return {1 - pivot.x, 1 - pivot.y};
+}
+
+// The two corners' distances from the anchors, for an anchored position already read. With pivot
+// 0.5, anchored x 10 and sizeDelta.x 80 they are -30 and 50.
+Vector2 LowerOffset(Vector2 anchored, Vector2 sizeDelta, Vector2 pivot) {
+    return anchored - Scale(sizeDelta, pivot);
+}
+Vector2 UpperOffset(Vector2 anchored, Vector2 sizeDelta, Vector2 pivot) {
+    return anchored + Scale(sizeDelta, AbovePivot(pivot));
+}
+
+// The anchor reference of the element within `parent`, in the parent's local space. For a parent
+// starting at x -200 and 400 wide, anchors 0.25 and 0.75 with pivot 0.5 blend to 0.5, so the
+// reference is x 0.
+Vector2 ReferenceIn(Rect parent, const RectTransform& element) {
+    const Vector2 low = element.anchorMin();
+    const Vector2 blend = low + Scale(element.anchorMax() - low, element.pivot());
+    return Min(parent) + Scale(blend, Size(parent));
+}
+
+// Moves the element by however far its anchor reference is from the remembered one, and remembers
+// the new one. A reference that moved from 50 to 70 adds 20 to localPosition.x, so the difference
+// between them, the anchored x, is unchanged.
+void Follow(const RectTransform& element, Rect parent, Vector2& reference) {
+    const Vector2 next = ReferenceIn(parent, element);
+    if (next == reference)
+        return;
+    Transform& placed = element.transform();
+    Vector3 local = placed.localPosition();
+    local.x += next.x - reference.x;
+    local.y += next.y - reference.y;
+    placed.localPosition(local);
+    reference = next;
+}
+
+// Writes an anchored position against a reference that is up to date.
+void PutAt(Transform& placed, Vector2 reference, Vector2 anchored, float z) {
+    placed.localPosition({reference.x + anchored.x, reference.y + anchored.y, z});
+}
+
+// Elements only turn about z, so an element's plane is z = its world depth. The camera supplies
+// only x and y; its z is replaced by that depth.
+Vector3 ScreenToPlane(Vector2 screenPoint, const Camera* camera, float depth) {
+    if (!camera)
+        return {screenPoint.x, screenPoint.y, depth};
+    const Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+    return {world.x, world.y, depth};
+}
+
+// A screen point in the local space of an element whose ancestors are all in step. False, with
+// localPoint untouched, for a collapsed element.
+bool SettledLocalPoint(const Transform& placed, Vector2 screenPoint, const Camera* camera,
+                       Vector2& localPoint) {
+    const Vector3 scale = placed.lossyScale();
+    // A zero scale on either axis collapses the element, and no inverse exists to map the point
+    // back.
+    if (scale.x == 0 || scale.y == 0)
+        return false;
+    const Vector3 world = ScreenToPlane(screenPoint, camera, placed.position().z);
+    const Vector3 local = placed.InverseTransformPoint(world);
+    localPoint = {local.x, local.y};
+    return true;
+}
 }  // namespace
 
 RectTransform& RectTransform::On(GameObject& object) {
@@ -50,32 +119,40 @@
 void RectTransform::anchorMin(Vector2 value) {
     if (value == anchorMin_)
         return;
-    // The first sync records the reference under the old anchors; the second shifts localPosition
-    // to the new one. In a parent 200 wide with pivot 0.5 and both anchors at 0.5, setting
+    // The sync records the reference under the old anchors; Follow then shifts localPosition to
+    // the new one. In a parent 200 wide with pivot 0.5 and both anchors at 0.5, setting
     // anchorMin.x to 0 moves the blend from 0.5 to 0.25 and the element 50 to the left. Without
-    // the first sync, an element never synced would take the new reference as its start and stay
-    // put.
-    Sync();
+    // the sync, an element never synced would be shifted from the zero default.
+    Sync();
+    // Read before the change, which makes every cached rectangle stale although the parent's
+    // cannot depend on its child's anchors.
+    const Rect parent = parentRect();
     Change(anchorMin_, value);
-    Sync();
+    // A root canvas has no reference to follow.
+    if (!RootCanvasOn(gameObject()))
+        Follow(*this, parent, reference_);
 }
 
 void RectTransform::anchorMax(Vector2 value) {
     if (value == anchorMax_)
         return;
     Sync();
+    const Rect parent = parentRect();
     Change(anchorMax_, value);
-    Sync();
+    if (!RootCanvasOn(gameObject()))
+        Follow(*this, parent, reference_);
 }
 
 void RectTransform::pivot(Vector2 value) {
     if (value == pivot_)
         return;
     // With equal anchors the pivot has no effect on the reference: localPosition stays and the
-    // rectangle shifts around it. With anchors apart the second sync moves localPosition too.
-    Sync();
+    // rectangle shifts around it. With anchors apart Follow moves localPosition too.
+    Sync();
+    const Rect parent = parentRect();
     Change(pivot_, value);
-    Sync();
+    if (!RootCanvasOn(gameObject()))
+        Follow(*this, parent, reference_);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -107,32 +184,38 @@
 
 void RectTransform::anchoredPosition3D(Vector3 value) {
     Sync();
-    transform().localPosition({reference_.x + value.x, reference_.y + value.y, value.z});
+    PutAt(transform(), reference_, {value.x, value.y}, value.z);
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition() - Scale(sizeDelta_, pivot_);
+    return LowerOffset(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 void RectTransform::offsetMin(Vector2 value) {
-    const Vector2 shift = value - offsetMin();
+    // This read syncs, and that holds for the whole write: the reference depends on the parent,
+    // the anchors and the pivot, never on sizeDelta.
+    const Vector3 from = anchoredPosition3D();
+    const Vector2 anchored{from.x, from.y};
+    const Vector2 shift = value - LowerOffset(anchored, sizeDelta_, pivot_);
     // The upper right corner stays. With pivot 0.5, anchored x 0 and sizeDelta.x 100, raising
     // offsetMin.x from -50 to -30 is a shift of 20: sizeDelta.x becomes 80 and the anchored x 10,
     // so offsetMax.x is still 50.
     Change(sizeDelta_, sizeDelta_ - shift);
-    anchoredPosition(anchoredPosition() + Scale(shift, Vector2{1 - pivot_.x, 1 - pivot_.y}));
+    PutAt(transform(), reference_, anchored + Scale(shift, AbovePivot(pivot_)), from.z);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition() + Scale(sizeDelta_, Vector2{1 - pivot_.x, 1 - pivot_.y});
+    return UpperOffset(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 void RectTransform::offsetMax(Vector2 value) {
-    const Vector2 shift = value - offsetMax();
+    const Vector3 from = anchoredPosition3D();
+    const Vector2 anchored{from.x, from.y};
+    const Vector2 shift = value - UpperOffset(anchored, sizeDelta_, pivot_);
     // The mirror case: the size grows by the shift and the position takes the pivot's share of it,
     // which leaves offsetMin as it was.
     Change(sizeDelta_, sizeDelta_ + shift);
-    anchoredPosition(anchoredPosition() + Scale(shift, pivot_));
+    PutAt(transform(), reference_, anchored + Scale(shift, pivot_), from.z);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -197,11 +280,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect parent = parentRect();
-    // For a parent starting at x -200 and 400 wide, anchors 0.25 and 0.75 with pivot 0.5 blend to
-    // 0.5, so the reference is x 0.
-    const Vector2 blend = anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_);
-    return Min(parent) + Scale(blend, Size(parent));
+    return ReferenceIn(parentRect(), *this);
 }
 
 void RectTransform::Sync() const {
@@ -210,23 +289,14 @@
         canvas->Refresh();
         return;
     }
-    const Vector2 reference = AnchorReference();
     // The first look only records the reference and accepts localPosition as it stands; a shift
     // measured from the zero default would displace the element.
     if (!synced_) {
-        reference_ = reference;
+        reference_ = AnchorReference();
         synced_ = true;
         return;
     }
-    if (reference == reference_)
-        return;
-    // A reference that moved from 50 to 70 adds 20 to localPosition.x, so the difference between
-    // them, the anchored x, is unchanged.
-    Vector3 local = transform().localPosition();
-    local.x += reference.x - reference_.x;
-    local.y += reference.y - reference_.y;
-    transform().localPosition(local);
-    reference_ = reference;
+    Follow(*this, parentRect(), reference_);
 }
 
 // World space combines the local placements of all ancestors, so one stale parent would displace
@@ -346,15 +416,8 @@
 bool RectTransform::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                        Vector2 screenPoint, const Camera* camera,
                                                        Vector3& worldPoint) {
-    // Elements only turn about z, so the element's plane is z = its world depth.
-    const float depth = rect.position().z;
-    // The camera supplies only x and y; its z is replaced by the element's depth.
-    if (camera) {
-        const Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-        worldPoint = {world.x, world.y, depth};
-    } else {
-        worldPoint = {screenPoint.x, screenPoint.y, depth};
-    }
+    // Reading the position settles the ancestors.
+    worldPoint = ScreenToPlane(screenPoint, camera, rect.position().z);
     return true;
 }
 
@@ -362,18 +425,9 @@
                                                        Vector2 screenPoint, const Camera* camera,
                                                        Vector2& localPoint) {
     localPoint = {};
+    // The one walk up the tree; from here on the Transform is read directly.
     rect.ForceUpdateRectTransforms();
-    const Vector3 scale = rect.transform().lossyScale();
-    // A zero scale on either axis collapses the element, and no inverse exists to map the point
-    // back.
-    if (scale.x == 0 || scale.y == 0)
-        return false;
-    Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
-        return false;
-    const Vector3 local = rect.InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
-    return true;
+    return SettledLocalPoint(rect.transform(), screenPoint, camera, localPoint);
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint,
@@ -389,9 +443,15 @@
             screenPoint.x > bounds.x + bounds.width + slack ||
             screenPoint.y > bounds.y + bounds.height + slack)
             return false;
+        // The ancestors are in step here: worldRect() settles them when it computes, and its
+        // cached value holds only while neither the layout nor the screen has changed since.
+    } else {
+        // No early rejection through a camera: UI placed in the world may hang below a plain
+        // object, whose moves are not layout changes and leave the cached bounds behind.
+        rect.ForceUpdateRectTransforms();
     }
     Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
+    if (!SettledLocalPoint(rect.transform(), screenPoint, camera, local))
         return false;
     // The local point has rotation and scale undone, so a plain rectangle test is exact here.
     return rect.rect().Contains(local);
